The test for the drive rows and tabs and the icon check on the SnapShot list find the same control by name again on each loop pass, so the number of widget-tree searches grows with the rows. Each control should be looked up a fixed number of times there, whatever the row count, with every check kept. In the drive test, a missing drive list or tab control should fail cleanly.

In this fixture, `listDrives()`, `tabSnapShots()` and `listSnaps()` look like plain getters, but each one converts the control's name to a `QString` and runs `findChild` on the window. The loops call them in their conditions as well as in their bodies, so every row repeats a search that gives the same answer. The time saved per run is probably small. Still, these loops are the place in the two tests where the lookups multiply, and none of that work checks anything.

The five drives in the first test show the cost. The row loop evaluates its condition six times and reads a row five times, which makes 11 calls to `listDrives()`. The tab loop makes six calls to `tabSnapShots()` in its condition and ten in its body, so 16 in total. The later checks on the tooltip, header, column count and current item bring `listDrives()` to 16 calls, and the `currentIndex()` check brings `tabSnapShots()` to 17. With one local pointer for each control, both counts become one. In the SnapShot test, the four listed rows cost nine calls in the icon loop and one more for `selectionMode()`, and these ten calls also become one.

I take the pointers as locals in each test instead of remembering widgets in the fixture. A remembered pointer would have to be reset whenever a test builds another window, and the fixture serves other tests too. A local taken after `Open()` has an obvious lifetime: the window stays alive until the end of the test, and nothing in these checks replaces it. The pointers are to const because the code that uses them only reads. The tab changes further down in the SnapShot test are single calls outside any loop, so they can keep the accessor.

The locals must hold the widgets and not a copy of their contents. `topLevelItemCount()` and `count()` are still evaluated on each pass, and the current item and current tab are still read at the point of each check. The expected texts, icons, check states and selection therefore stay as strict as they are today. A control with no rows also behaves as before: the loop body does not run, and the comparison with the expected list reports the difference.

`findChild` returns null when no child has the name, and the present drive test would dereference that null in its first loop condition. Since both pointers are now available before the loops, an `ASSERT_TRUE` on them turns that crash into an ordinary failure of this test. I do not add the same assertion to the SnapShot test, because `Rows()` has already used the list control by then, so an assertion at that point could not catch a missing one. No new test case is needed, because the existing expectations already pin down everything that the loops read.

@@ -173,30 +173,35 @@
     // G stays in the list with mounted false, so its row and tab must still appear.
     drives->drives()[4].mounted = false;  // kept for its SnapShots, nothing mounted at its place
     Open();
+    // Each accessor searches the window's children by name, so the loops below work on one lookup
+    // of each control.
+    const auto* driveList = listDrives();
+    const auto* tabs = tabSnapShots();
+    ASSERT_TRUE(driveList && tabs);
     QStringList rows, captions;
-    for (int i = 0; i < listDrives()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = listDrives()->topLevelItem(i);
+    for (int i = 0; i < driveList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = driveList->topLevelItem(i);
         rows << row->text(0);
         EXPECT_TRUE(row->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(row->checkState(0), Qt::Unchecked);
         EXPECT_FALSE(row->icon(0).isNull());
     }
-    for (int i = 0; i < tabSnapShots()->count(); ++i) {
-        captions << tabSnapShots()->tabText(i);
-        EXPECT_FALSE(tabSnapShots()->tabIcon(i).isNull());
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
+        EXPECT_FALSE(tabs->tabIcon(i).isNull());
     }
     // A drive that isn't ready reads as its path and one blank; one not mounted says so, and where.
     EXPECT_EQ(rows, QStringList({"A: ", "C: /", "E: /mnt/share", "F: DVD", "G: (not mounted)"}));
     // The tooltip names the folder where G would be mounted, under the test folder as "mnt-G".
-    EXPECT_EQ(listDrives()->topLevelItem(4)->toolTip(0),
+    EXPECT_EQ(driveList->topLevelItem(4)->toolTip(0),
               QString::fromStdString((dir / "mnt-G").string()) + QStringLiteral(" is not mounted."));
     EXPECT_EQ(captions, QStringList({"A:", "C:", "E:", "F:", "G:"}));
-    EXPECT_EQ(listDrives()->headerItem()->text(0), QStringLiteral("Drives"));
-    EXPECT_EQ(listDrives()->columnCount(), 1);
+    EXPECT_EQ(driveList->headerItem()->text(0), QStringLiteral("Drives"));
+    EXPECT_EQ(driveList->columnCount(), 1);
     // C is the second drive, so its tab is at index 1 and is chosen over the first.
-    EXPECT_EQ(tabSnapShots()->currentIndex(), 1);
-    ASSERT_NE(listDrives()->currentItem(), nullptr);
-    EXPECT_EQ(listDrives()->currentItem()->text(0), QStringLiteral("C: /"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_NE(driveList->currentItem(), nullptr);
+    EXPECT_EQ(driveList->currentItem()->text(0), QStringLiteral("C: /"));
     EXPECT_EQ(window->SelectedDriveLetter(), 'C');
     // The drive path is the letter and colon, not the mount point "/" shown in the row.
     EXPECT_EQ(window->CurrentDrivePath(), QStringLiteral("C:"));
@@ -232,9 +237,10 @@
 
     EXPECT_EQ(Rows(), QStringList({"23/07/2006 08:00:00", "23/07/2006 15:13:10", "02/08/2006 09:05:42", "01/01/2007"}));
     EXPECT_EQ(Rows(1), QStringList({"", "Before the update", "", "New year"}));
-    for (int i = 0; i < listSnaps()->topLevelItemCount(); ++i)
-        EXPECT_FALSE(listSnaps()->topLevelItem(i)->icon(0).isNull());
-    EXPECT_EQ(listSnaps()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // Looked up once, not again for each row.
+    const auto* snapList = listSnaps();
+    for (int i = 0; i < snapList->topLevelItemCount(); ++i) EXPECT_FALSE(snapList->topLevelItem(i)->icon(0).isNull());
+    EXPECT_EQ(snapList->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Choosing another tab lists its drive; a drive without SnapShots gets its folder and no rows.
     tabSnapShots()->setCurrentIndex(2);
